When the first start cannot create a folder of the data folder, or cannot copy the blank database into it, the report always reads "Path/File access error" with number 75. A full disk gives that same text, which sends the user looking for a permission problem. When too little room on the disk accompanies such a failure, the report should say "Disk full", carry number 61, and state how many bytes are needed and how many are available. In other cases these two failures keep today's text and number, and a start that works today must not be refused.

Two steps of provisioning have to write to the user's disk: `QDir().mkdir(path)` and `QFile::copy(from, partial)`. Both return a plain `bool`, and the code turns a false result into a `RuntimeError` beginning with "Path/File access error" and numbered 75. The cause is lost at that point, so a disk with no room left produces the same report as a folder that the user may not write to.

The difference matters because the remedies differ. A full disk is something the user can fix alone, provided the report says so and gives a figure. `RuntimeError` already carries a description and a number, so nothing about the type has to change. I use 61, the classic "Disk full" number of the same family as 75.

The obvious alternative is to measure the room before copying and refuse early. I decide against it, because the figures of a file system are not always reliable, and some network disks report a total of 0. A check in advance could then stop a copy that succeeds today. If I measure only after the step has failed, a wrong figure can at worst give a failure the wrong name. For the same reason I treat a disk whose total is not above 0 as giving no measure, and the access error stands.

`QStorageInfo` belongs to the same Qt library as `QDir` and `QFile`, and its `bytesAvailable()` counts the bytes that the current user may write, which is the right quantity here. It has to be asked about a folder that exists, so I pass the folder above the one being created, and for the copy the folder that receives it. If the folder above is missing, the storage information is invalid, its total is not above 0, and the report stays the access error, which is correct for that case.

The order inside the failed copy is important. The ".part" file may hold a good share of the free room when the copy breaks off, so it has to be removed before the room is measured. Suppose the template has 65536 bytes and the disk has 12288 available. Today the user reads "Path/File access error: cannot copy … to …" with 75. With the new behaviour the text is "Disk full: cannot copy … to … (65536 bytes needed, 12288 available)" with 61. If the same copy fails while 500000 bytes are available, the comparison 500000 < 65536 is false, and the text and the number are the same as now.

A new folder has no size to read in advance, yet it normally takes a block on the disk. I set that need at 4096 bytes, the usual block size. With 0 bytes available, a failed `mkdir` reports "Disk full: cannot create the folder … (4096 bytes needed, 0 available)". With 8192 available it remains the access error.

Some limits follow from judging by room alone. If the disk is short of room and the folder is also write-protected, the report names the disk first; the figures are still true, and the other cause shows once room has been made. When the available bytes equal the needed ones exactly, the strict comparison keeps the access error, even if the file system wanted a little more for its own records. The step that later gives the ".part" file its final name probably needs no attention, since by then the content has already been written.

`ProvisionDatabase` runs when the main window loads and also from the inventory commands, so both benefit without any change of their own. I still have to check that neither depends on 75 for a full disk. A test should pin down that a failure with plenty of room keeps the "Path/File access error" prefix and 75. The "Disk full" case needs a small file system of its own, so it is probably better checked by hand than in the regular test run.

@@ -6,15 +6,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
 // The shell's folder number of the data folder shared by the user's programs.
 constexpr int kCommonAppData = 35;
 
+// What a new folder is taken to need on the disk: one block of the usual size.
+constexpr qint64 kFolderBytes = 4096;
+
 QString VelquorFolder()
 {
     return GetSpecialFolder(kCommonAppData) + QStringLiteral("/Velquor");
+}
+
+// The bytes that the user may still write on the disk holding the folder; -1 when that is not
+// known. Some network disks report a total of 0, and their free room means nothing either.
+qint64 BytesAvailable(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    return disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
+// The error for a step that failed to write into the folder: "Disk full" with both sizes when
+// the disk has less room than the step needs, else the access error. Meant to be asked only
+// after the failure: a disk that reports a wrong figure must not stop a step that would work.
+RuntimeError WriteFailure(const QString& what, const QString& folder, qint64 needed)
+{
+    const qint64 available = BytesAvailable(folder);
+    if (available >= 0 && available < needed) {
+        return RuntimeError("Disk full: " + what + " (" + QString::number(needed) +
+                                " bytes needed, " + QString::number(available) + " available)",
+                            61);
+    }
+    return RuntimeError("Path/File access error: " + what, 75);
 }
 
 // One level only: the folder above is expected to exist. An existing file or folder of that
@@ -24,7 +51,8 @@
     if (EntryExists(path))
         return;
     if (!QDir().mkdir(path))
-        throw RuntimeError("Path/File access error: cannot create the folder " + path, 75);
+        throw WriteFailure("cannot create the folder " + path, QFileInfo(path).path(),
+                           kFolderBytes);
 }
 
 // Copies under a temporary name first: a copy cut short (full disk) must not be left as a
@@ -36,8 +64,10 @@
     const QString partial = to + QStringLiteral(".part");
     QFile::remove(partial);
     if (!QFile::copy(from, partial)) {
+        // Removed before the room is measured: the part already written takes up some of it.
         QFile::remove(partial);
-        throw RuntimeError("Path/File access error: cannot copy " + from + " to " + to, 75);
+        throw WriteFailure("cannot copy " + from + " to " + to, QFileInfo(to).path(),
+                           QFileInfo(from).size());
     }
     // The copy must be writable even when the template was installed read-only.
     QFile::setPermissions(partial,
